Texture_Lock and Texture_Unlock ignore primitives still waiting in the batch while a scene is open. Locking the current render target's texture can return pixels that lack the latest drawing, and unlocking for write can change how quads submitted earlier look. Both calls should respect drawing order inside an open scene, so games can read back or repaint textures mid-frame. Read-only unlocks should stay free of extra drawing.

Drawing calls in this engine do not reach the device at once. Primitives are written into vertex memory and wait there until the batch is drawn, and m_vertArray is non-null exactly while a scene is open. Texture_Lock goes straight to ReadTexture, and Texture_Unlock goes straight to WriteTexture. Neither looks at what is pending, so the device performs the read or the write ahead of primitives that the caller submitted earlier.

Two examples show the effect. Suppose a scene is open on a 64x64 target cleared to opaque black, and one opaque red quad covering pixel (10, 10) is still pending. A full lock of the target's texture gives 0xFF000000 at index 650 today, and it should give 0xFFFF0000. In the second case, a quad is submitted with a white texture, the texture is locked for writing, filled with 0xFF0000FF and unlocked, and a second quad is submitted. If the first quad is still pending at the unlock, both quads come out blue today. With the right order, the first is white and the second is blue.

The remedy is to call RenderBatch(false) before the device touches the pixels, but only when the pending batch involves this texture. Drawing the batch on every lock would be simpler, yet it would split batches for textures that have nothing to do with the current drawing. The two calls also need different conditions. A read is affected only by primitives going into the target that owns the texture, because sampling does not change pixels. A write matters in that case too, since anything rendered into the target before the unlock belongs underneath the written rectangle. It also matters when the texture is bound as m_curTexture or m_curTexture2, because the waiting primitives would sample the new pixels.

Target_GetTexture already maps a target to its texture, so I can compare its result for m_curTarget with tex. I test m_curTarget first, because 0 means the screen, which has no texture handle to match. In Texture_Lock the check belongs after the refusal of bad rectangles and repeated locks, so a refused lock draws nothing extra. In Texture_Unlock it belongs directly before WriteTexture, after the read-only return, so a read-only unlock causes no draw either. Outside a scene m_vertArray is null and both calls behave as they do now. The cost inside a scene is an additional draw when the texture is in use, which callers that lock often may notice. The comment at the top of the file should mention the new ordering.

Tests with a recording device should pin down the order of calls: Draw before ReadTexture for the current target's texture, and Draw before WriteTexture for a texture on stage 0, for one on stage 1, and for the current target's own texture. They should also check that locking an unrelated texture leaves the batch pending, and that a read-only lock and unlock of a texture that is merely sampled causes no Draw. I assume RenderBatch(false) leaves the scene open and the texture records untouched; that still has to be checked.

@@ -5,7 +5,9 @@
  * texture is freed, the pending batch is flushed if it uses that object, and the object is unbound
  * from both texture stages. Texture_Lock copies a rectangle into a buffer kept per texture, and
  * Texture_Unlock writes that buffer back; each Lock must be followed by an Unlock before the
- * texture can be locked again.
+ * texture can be locked again. Both may be called while a scene is open: the pending batch is drawn
+ * before the read when it renders into the locked texture, and before the write back when it
+ * renders into that texture or samples it, so pixels and primitives keep the order of the calls.
  */
 #include "engine/OAK_Impl.h"
 
@@ -238,6 +240,11 @@
     // at left 10, top 5 on a 256-wide surface returns data + 5*256 + 10.
     record.lockBuffer.resize(static_cast<std::size_t>(surfaceWidth) * surfaceHeight);
     DWORD* first = record.lockBuffer.data() + static_cast<std::size_t>(top) * surfaceWidth + left;
+    // Inside an open scene, primitives aimed at this texture's target may still wait in the batch.
+    // They are drawn before the read, so the copy holds everything rendered so far. A batch that
+    // only samples the texture can wait, because reading leaves the pixels alone.
+    if (m_vertArray && m_curTarget && Target_GetTexture(m_curTarget) == tex)
+        RenderBatch(false);
     // When the read fails, the record stays unlocked and nothing is returned.
     if (!m_device->ReadTexture(static_cast<platform::TextureId>(tex), left, top, width, height, first, surfaceWidth))
     {
@@ -269,7 +276,14 @@
     m_device->TextureSize(static_cast<platform::TextureId>(tex), surfaceWidth, surfaceHeight);
     const int* r = record.lockRect;
     const DWORD* first = record.lockBuffer.data() + static_cast<std::size_t>(r[1]) * surfaceWidth + r[0];
-    // The texture keeps its old pixels; the caller has no result to check.
+    // Primitives submitted before this call must not see the new pixels. A batch that samples the
+    // texture on either stage is drawn with the old ones, and a batch that renders into the
+    // texture's target is drawn first, so the written rectangle ends up on top of it.
+    const bool sampled = m_curTexture == tex || m_curTexture2 == tex;
+    const bool renderedInto = m_curTarget && Target_GetTexture(m_curTarget) == tex;
+    if (m_vertArray && (sampled || renderedInto))
+        RenderBatch(false);
+    // When the write fails, the texture keeps its old pixels; the caller has no result to check.
     if (!m_device->WriteTexture(static_cast<platform::TextureId>(tex), r[0], r[1], r[2], r[3], first, surfaceWidth))
         System_Log("Failed to upload texture: %s", m_device->LastError().c_str());
 }
